When CanvasHistory cannot read a step back, it stays out of step with its canvas until start is called again, and that forgets every step. Until then, painting on the CPU is refused, undo passes over the missed drawing and takes back an older step, and undoing a later overlapping step cuts a hole in the missed drawing. The history should recover by itself once the canvas can be read again. The missed drawing should become undoable, either with the next recorded step or on its own, and the older steps should be kept.

The history depends on m_copy holding the same pixels as the canvas. When readCanvas fails in record, the drawing is already on the canvas but not in the copy, and m_inSync becomes false. Nothing in record sets it back to true, and the comment there says that paintOnCpu refuses to work until start succeeds again. A single failed read-back therefore disables CPU painting for the rest of the session, or costs the user the whole history.

The other operations carry on with a stale copy. Take a 100 x 100 canvas where step A is recorded at (10, 10, 20, 20), and drawing B at (50, 50, 20, 20) fails to read back. Undo now applies A, because it is the newest step in m_undo, and B stays on the canvas although it is the latest thing drawn. If instead a drawing C at (60, 60, 20, 20) is recorded, its difference is taken against a copy without B. Undoing C then uploads the old pixels, and B loses the 10 x 10 corner that it shares with C.

The copy itself offers the way out. It still holds the canvas as of the last recorded step, so comparing it with the entire canvas yields exactly what was missed. When m_inSync is false, I let record widen its area to the whole canvas. Recording C in the example then reads all 100 x 100 pixels, the difference covers B and C together, and one undo removes both. Once the comparison loop has run, the copy equals the canvas, so m_inSync can become true even if no pixel differed.

Remembering just the missed rectangle would read less, but it needs a new member, and this change should stay within this file. Calling start again is simpler still, but it clears m_undo and m_redo, which is the loss I want to avoid. Widening costs one full read-back after a failure and nothing in normal use. Rows that did not change still go in through addZeros, so the larger step should pack to little more than its changed pixels.

Undo, redo and paintOnCpu need the same recovery before they act, and they can get it by calling record with the full canvas rectangle. In the example, an undo right after B first records B as a step and then takes it back, leaving A in m_undo. Redo after a missed drawing finds m_redo emptied by that new step, which is right, because the undone steps no longer fit the canvas. If the missed drawing changed no pixel, no step is made and redo continues normally. paintOnCpu records B as its own step and then paints. If the canvas still cannot be read, it returns false as it does today, while undo and redo work from the recorded steps as they do now.

One other branch clears m_inSync: the upload in paintOnCpu fails and the paint cannot be taken back out of the copy. There the copy is ahead of the canvas rather than behind it, and a later recovery would record the unmade paint as an old state that undo brings back. I therefore read that area back from the canvas and overwrite the painted rows, marking the copy stale only if this read fails too. After such a run of failures, undo could still show that paint once, which I accept.

The order inside paintOnCpu matters a little. The area is clipped and checked before the recovery, so a rectangle outside the canvas still returns false without a read-back. The stale check must come before any row is handed to paint, since painting happens directly in the copy. record likewise keeps its early return for an empty area, so a call with nothing to record does not trigger the full read.

A test should make one read-back fail between two overlapping drawings, then check that a single undo restores the canvas from before both, byte for byte, and that redo brings both back. Further cases are undo directly after the failure, and paintOnCpu succeeding with two new steps. How best to provoke a failing read in the test setup still has to be checked. With m_inSync true, none of the new conditions apply, so the ordinary record, undo and redo sequences that the existing tests exercise should give the same results.

@@ -76,16 +76,20 @@
     return rows;
 }
 
-// Reads the clipped area back and compares it with the copy row by row, packing the difference and
-// bringing the copy up to date in the same pass.
+// Reads the clipped area back (the whole canvas when an earlier step was missed) and compares it
+// with the copy row by row, packing the difference and bringing the copy up to date in the same
+// pass.
 bool CanvasHistory::record(const PixelRect& dirty) {
     if (!isStarted()) return false;
-    const PixelRect area = dirty.clippedTo(m_width, m_height);
+    PixelRect area = dirty.clippedTo(m_width, m_height);
     if (area.isEmpty()) return false;
+    // The copy still holds the canvas as of the last step kept, so comparing all of it finds the
+    // missed drawing wherever it lies; it becomes part of this step.
+    if (!m_inSync) area = PixelRect{0, 0, m_width, m_height};
     std::vector<unsigned char> after;
     if (!readCanvas(area, after)) {
         TIN_LOGE("CanvasHistory", "a step cannot be read back: it cannot be undone");
-        // From here paintOnCpu refuses to work until start succeeds again.
+        // The next record, paintOnCpu, undo or redo tries to catch up with the whole canvas.
         m_inSync = false;
         return false;
     }
@@ -106,16 +110,20 @@
         // Only after the difference is taken, which needs the old row.
         std::memcpy(ours, now, stride);
     }
+    // Anything missed earlier lay within the area, so the copy is the canvas again.
+    m_inSync = true;
     if (!changed) return false;
     return keep(area, difference.finish());
 }
 
 bool CanvasHistory::paintOnCpu(const PixelRect& rect, const std::function<void(int, unsigned char*)>& paint) {
-    // Painting happens in the copy itself, so a stale copy would upload old pixels over newer
-    // ones.
-    if (!isStarted() || !m_inSync) return false;
+    if (!isStarted()) return false;
     const PixelRect area = rect.clippedTo(m_width, m_height);
     if (area.isEmpty()) return false;
+    // Painting happens in the copy itself, so a stale copy would upload old pixels over newer
+    // ones. Missed drawing is therefore recorded first, as a step of its own.
+    if (!m_inSync) record(PixelRect{0, 0, m_width, m_height});
+    if (!m_inSync) return false;
     // Row by row, while each row is still in the processor's cache: the old
     // pixels, the paint, the difference.
     const size_t stride = rowBytes(area);
@@ -141,8 +149,14 @@
     if (!uploadCopy(area)) {
         TIN_LOGE("CanvasHistory", "a change cannot be uploaded to the canvas: it is not made");
         // Applying the difference to the painted rows restores the old ones. If that cannot be
-        // done, the copy no longer matches the canvas and is marked so.
-        if (packed.empty() || !applyToCopy(area, packed)) m_inSync = false;
+        // done, they are read back from the canvas: paint left in the copy would later be
+        // recorded as an old state of the canvas. Failing that too, the copy is marked stale.
+        if (packed.empty() || !applyToCopy(area, packed)) {
+            std::vector<unsigned char> rows;
+            m_inSync = readCanvas(area, rows);
+            for (int y = 0; m_inSync && y < area.height; ++y)
+                std::memcpy(copyRow(area, y), rows.data() + stride * static_cast<size_t>(y), stride);
+        }
         return false;
     }
     keep(area, std::move(packed));  // made even when it cannot be kept as a step (logged)
@@ -228,6 +242,9 @@
 }
 
 bool CanvasHistory::undo() {
+    // Missed drawing is newer than every step kept, so it becomes the step to undo. If it still
+    // cannot be read, the newest step kept is undone.
+    if (isStarted() && !m_inSync) record(PixelRect{0, 0, m_width, m_height});
     // swap runs last in the condition and before the step moves between the lists, so a failure
     // leaves both lists as they were.
     if (!isStarted() || m_undo.empty() || !swap(m_undo.back())) return false;
@@ -237,6 +254,8 @@
 }
 
 bool CanvasHistory::redo() {
+    // Missed drawing came after the undone steps; recording it drops them, as any new step does.
+    if (isStarted() && !m_inSync) record(PixelRect{0, 0, m_width, m_height});
     if (!isStarted() || m_redo.empty() || !swap(m_redo.back())) return false;
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
